The pictures `kind_three` and `kind_four` are drawn wrongly. The outer cards of each fan run past the left and right edges of the canvas, so their corners and part of their stars are cut off, and the gold stars have solid square patches in the notches between their points. These marks tell a player how many cards share a value, so they must read clearly at readout size. Show every card and star whole inside the same 128 by 128 canvas, and give the stars clean edges. Smaller cards and straight-sided stars are fine.

`Fan` draws `count` cards on a canvas of 128 by 128, each turned about the pivot (64, 150), with a card box of {-25, -140, 25, -66} in the card's own frame. There are two separate faults in the result. The geometry is wider than the canvas, and the star function breaks a rule that `Canvas::Fill` depends on.

I start with the width. With four cards `spread` is 0.36, and the comment gives 1.08 radians from the first card to the last, so the first card is turned by -0.54. Its outer top corner is (-25, -140) in its own frame, which lies 25 * cos(0.54) + 140 * sin(0.54), about 93.4 pixels, to the left of the pivot. That puts the corner at x = 64 - 93.4, about -29. The last card mirrors this on the right. With three cards the outer angle is 0.42, the same sum gives about 79.9, and the corner lands near x = -16.

The star suffers too. Its centre is (0, -103) in the card's frame, so on the first of four cards it is about 53 pixels left of the pivot, at x of about 11. The star's points reach 20 from its centre, so the left part of it falls off the canvas. The outer cards are the ones that make the number countable, which makes this the worse of the two faults.

The second fault comes from how `Canvas::Fill` works. It samples a shape once at the centre of each tile of 8 by 8 pixels and skips or fills the whole tile if the value is beyond `reach`, which is 8 * 0.7072 plus the softness, about 6.66 here. This is only safe if the shape changes no faster than a real distance, and the comment on `Canvas` says so. The star returns `r - (13 + 7 * std::cos(5 * t + 1.5708f))`, whose value can change several times faster than that when moving sideways, because the angle changes quickly close to the centre.

A concrete tile shows it. On the unturned middle card of three, the star's centre is at canvas (64, 47). The tile covering x 64 to 72 and y 40 to 48 has its centre at (68, 44), which is 5 from the star's centre, and the star returns about -7.5 there. That is below -6.66, so all 64 pixels are painted solid. The pixel centred at (68.5, 40.5) lies in the notch, though: its own value is about +1.9, which should give no coverage at all. The same steepness also makes the sides of the points jagged, since the blend across the edge takes much less than a pixel.

For the width, I fit the fan to the canvas with a scale derived from its own geometry. The widest point is the outer top corner of the last card, so `half_width` is that corner's horizontal distance from the pivot, and the scale makes it equal to half the canvas width minus 3. The stroke is 3.5 wide, so 1.75 of it lies outside the card, and half a pixel of soft edge comes on top. A margin of 3 holds both.

A larger canvas would also stop the clipping, but it would change the size of the sprite that the catalogue passes on, and probably how it is laid out. Narrowing the angles until the present cards fit would bury most of each star under the next card. A uniform scale keeps the angles and the proportion of each star that stays uncovered, and the cost is smaller cards.

The scale must not leak into the distances. `at` divides the pixel's offset from the pivot by `scale` before turning it, and multiplies the shape's answer by `scale` afterwards. The result is then a distance in canvas pixels again, so the tile test stays valid, and the stroke keeps its full 3.5 pixels on the smaller cards, which suits a mark that has to be bold.

The pivot has to move as well, because a smaller fan turned about (64, 150) would sit low on the canvas. I take the fan's upper limit as the distance of a top corner from the pivot, and its lower limit as the outer bottom corner of the last card, and put the middle of the two at the canvas centre. The upper limit is a bound that a card touches only at one particular angle, so the fan may sit a pixel or so below the exact middle, which does not matter.

With the new lines, four cards get a scale of about 0.653. The first card's outer corner lands at x = 3, and its star's centre at about x = 29 with points reaching 13 pixels, so the star is whole. The fan spans roughly y 32 to 96. Three cards get a scale of about 0.763, their outer corner also lands at x = 3, and the fan stays roughly between y 29 and 99.

For the star, dividing the existing formula by its steepest slope would satisfy the tile rule, but it would blur the tips, where the slope is gentle. `Polygon` is declared as a signed distance and accepts concave outlines, so ten corners alternating between two radii are the direct answer. I keep 20 for the tips. Straight sides cut in more than the curved ones did, so I use 9 for the notches instead of 6, which keeps the points from becoming spindly. The corners are the same for every card and are computed once before the loop.

A test should draw `kind_three` and `kind_four` and check that the canvas is still 128 by 128 and that its outermost rows and columns are fully transparent, which fails today on the left and right. It can also check that the star's gold appears near both outer star centres. The comment at the top of the file says that coordinates are fixed canvas pixels, which no longer holds for the fans, so it needs that exception.

@@ -1,8 +1,9 @@
 /*
  * Paints the marks shown beside the cards as shape functions filled layer by layer, later fills
  * covering earlier ones. Coordinates are fixed canvas pixels, so a shape has to be redrawn, not
- * just given a larger canvas, to change its size. A name is looked up in one static map of
- * painters, which also supplies the list of names.
+ * just given a larger canvas, to change its size; the fans of cards are the exception and are
+ * scaled to fit their canvas. A name is looked up in one static map of painters, which also
+ * supplies the list of names.
  */
 #include "art/TableMarks.h"
 
@@ -60,14 +61,45 @@
   return art;
 }
 
+// The corners, for Polygon, of a five-pointed star about (cx, cy) with one point straight up. Its
+// tips lie `outer` from the centre and the notches between them `inner`.
+std::vector<float> StarCorners(float cx, float cy, float outer, float inner) {
+  std::vector<float> xy;
+  for (int i = 0; i < 10; ++i) {
+    // Tips and notches take turns every 36 degrees, beginning with the tip at the top.
+    const float a = -1.5708f + i * 0.628319f;
+    const float r = i % 2 ? inner : outer;
+    xy.push_back(cx + r * std::cos(a));
+    xy.push_back(cy + r * std::sin(a));
+  }
+  return xy;
+}
+
 // `count` cards fanned out, each with the same gold star: so many of one
-// value. Bold, to be read at the size of a readout.
+// value. Bold, to be read at the size of a readout, and scaled so that the
+// outer cards stay whole on the canvas.
 SpriteArt Fan(int count) {
   SpriteArt art{Canvas(128, 128), 0, 1};
   Canvas& c = art.canvas;
   // Four cards take a smaller step, which keeps the fan at 1.08 radians from the first card to the
   // last instead of 1.26.
   const float spread = count > 3 ? 0.36f : 0.42f;  // radians between cards
+  // A card and its star before scaling, upright above the pivot, which is the origin.
+  const Box card{-25, -140, 25, -66};
+  // A polygon gives a true distance. A radius that swings with the angle changes too fast for
+  // Canvas::Fill, which judges a whole tile by the value at its centre.
+  const std::vector<float> corners = StarCorners(card.cx(), card.cy(), 20, 9);
+  // The fan is widest at the outer top corner of its last card. The 3 pixels left free at each
+  // side hold the outer half of the stroke and its soft edge.
+  const float last = (count - 1) / 2.0f * spread;
+  const float half_width = card.x1 * std::cos(last) - card.y0 * std::sin(last);
+  const float scale = (c.width() / 2.0f - 3) / half_width;
+  // No card reaches higher than a top corner's distance from the pivot, and none lower than the
+  // outer bottom corner of the last card. The middle of the two goes to the canvas's centre.
+  const float top = -Length(card.x1, card.y0);
+  const float bottom = card.y1 * std::cos(last) + card.x1 * std::sin(last);
+  const float pivot_x = c.width() / 2.0f;
+  const float pivot_y = c.height() / 2.0f - scale * (top + bottom) / 2;
   // The cards are painted from left to right, each with its star before the next card, so that a
   // card also covers the star of the one beneath it.
   for (int i = 0; i < count; ++i) {
@@ -77,24 +109,16 @@
     const float ca = std::cos(a), sa = std::sin(a);
     // Turned about a point under the fan, so that the cards open upwards.
     auto at = [&](float x, float y, const std::function<float(float, float)>& shape) {
-      const float dx = x - 64, dy = y - 150;
-      // Turns the pixel back by the card's angle into the card's own frame, so that the shapes
-      // below can be written upright. The pivot (64, 150) is the origin there, which puts an
-      // unturned card at y 10 to 84.
-      return shape(dx * ca + dy * sa, -dx * sa + dy * ca);
+      const float dx = (x - pivot_x) / scale, dy = (y - pivot_y) / scale;
+      // Undoes the fan's scale and turns the pixel back by the card's angle into the card's own
+      // frame, so that the shapes below can be written upright. Multiplying by the scale makes
+      // the answer a distance in canvas pixels again, which Fill and Stroke rely on.
+      return scale * shape(dx * ca + dy * sa, -dx * sa + dy * ca);
     };
-    const Box card{-25, -140, 25, -66};
     auto body = [&](float u, float v) { return RoundBox(u, v, card, 8); };
     c.Fill(c.bounds(), [&](float x, float y) { return at(x, y, body); }, Hex(0xfffdf6), 1.5f);
     c.Stroke(c.bounds(), [&](float x, float y) { return at(x, y, body); }, 3.5f, Hex(0x3a2a10));
-    auto star = [&](float u, float v) {
-      const float r = Length(u, v + 103);
-      // The outline's radius swings between 6 and 20 five times in a turn, about (0, -103), the
-      // middle of the card. The added quarter turn puts a point straight up: at t = -pi/2 the
-      // cosine's angle is -2 pi.
-      const float t = std::atan2(v + 103, u);
-      return r - (13 + 7 * std::cos(5 * t + 1.5708f));  // five points
-    };
+    auto star = [&](float u, float v) { return Polygon(u, v, corners); };
     c.Fill(c.bounds(), [&](float x, float y) { return at(x, y, star); }, Hex(0xe0a420));
   }
   return art;
